ReceivedMoney::find() reads the same tables over and over. To say how many payments and documents hold amounts past the given decimals, and how many places that money holds, it goes through a payments table once for the count and again for each of three amount columns, and through each counted document table twice. On a company with years of payments that is a lot of needless reading. Each of these tables should be read once for its own figures, still within one statement, with the same counts, places and error reporting as today.

find() builds one SELECT out of many scalar subqueries. For each side it adds a COUNT(*) over the payments table under heldPastThePlaces(), then one placesHeld() subquery for every entry of kPaymentAmounts, and one more for the applications table. For each document kind with an applications table it adds a COUNT(*) over the header and a placesHeld() over the same header's PaidAmount. Every subquery has its own FROM, so nothing in the text lets the engine share the reading between them.

The cost follows directly from that shape. A payments table is gone through four times, once to count and once each for Total, Deposit and PaidAmount, and a document header is gone through twice. The conditions come from pastThePlaces(), which probably computes on the column's value, so I do not expect an ordinary index to spare those scans. That is an inference and worth checking, but the repetition is plain in the text either way.

The shape also makes the result awkward to read. Payments are summed in column 0, documents in column 1, and every later column is a place count whose position depends on the order in which the loops filled `places`. The reading loop has to walk 2 + column and trust that order. If I restructure the statement, I want this positional convention to go as well.

The observation that makes a single read possible is that the rows the count already picks include every row placesHeld() cares about. heldPastThePlaces() is true when any of the payment's own amounts is past `decimals`, or when one of its applications is. So a MAX over the places of the payment's own amounts, taken over exactly the counted rows, sees every payment that could raise it. The same holds for documents, since paidPastThePlaces() covers the document's own PaidAmount as well as its applications.

The counted rows also include some that the old place queries skip: payments held only through an application, whose own three amounts are within `decimals`. For those the CASE falls to its ELSE and gives `decimals`. That is harmless, because found.places already starts at `decimals` and only grows through std::max. The applications table keeps a part of its own, because its amounts are what carry the extra places in that situation.

So I turn the statement into a UNION ALL of parts, one per table read, each giving the same three columns: payments counted, documents counted, and most places held. A payments part puts COUNT(*) in the first column, a document part puts it in the second, and an applications part counts nothing and only reports places. A small helper, tablePart(), writes such a part, and an enum says which column the count belongs to. find() then adds up the first two columns and takes the maximum of the third, whatever the order of the parts.

I consider keeping the scalar subqueries and merging only the three payment columns into one place query. That would bring the payments table from four reads to two, but it would leave the header read twice and keep the positional columns. Separate statements per table would be simple too, but then a write between two of them could make the counts and the places describe different moments. One statement avoids that, and it remains a single round trip on a server.

placesHeld() becomes a plain aggregate expression over a list of columns. Its cases still run from most places down, but each WHEN now asks anyPastThePlaces() over all the columns given. The first case that holds therefore names the deepest places among them, which is the same as taking each column's maximum and then the larger of those. This relies on a value past three places also being past two, and the existing cases rely on that already.

Take decimals 2 and one customer payment with Total 100, Deposit 1.015 and PaidAmount 20.1234, with no application past two places. Today the count gives 1, the Total query gives NULL, the Deposit query gives 3 and the PaidAmount query gives 4, so places ends at 4. With the new text the payments part gives the row 1, 0, 4: PaidAmount is past three places, so the first WHEN holds and yields 4. The result is again one payment and four places.

Now take a payment whose own amounts all fit in two places but which has an application of 5.125. Today it is counted through the EXISTS, its three column queries give NULL, and the applications query gives 3. With the new text the payments part gives 1, 0, 2 and the applications part gives 0, 0, 3. Summing and taking the maximum gives one payment and three places, as before. A table with no row past `decimals` still gives one row, with a zero count and a NULL maximum, which the isNumber() check skips.

Both engines have to accept the text. An aggregate without GROUP BY gives exactly one row for each part, and the literal 0 beside a COUNT(*) in another part resolves to the wider integer type on PostgreSQL. The columns in the CASE need the alias that the condition uses, so kPaymentAmounts now carries the `p.` prefix itself. That also lets heldPastThePlaces() pass the list straight to anyPastThePlaces() instead of building a prefixed copy on each call, and its SQL text does not change. That matters because paidPastThePlaces() and its sibling are public, and the settlement code builds its own statements from paidPastThePlaces(), which I leave alone.

Error handling needs care, because the present code treats a missing row as a failure with its own message. With several rows the equivalent is a result with fewer rows than there are parts. After the loop I first check failed(), so that an engine error keeps its own reason on the connection. Only then do I compare the number of rows read with parts.size() and set the same message, "The money received could not be counted.", if they differ. Partial sums never reach the caller, since both paths return nullopt.

A test should pin down the results rather than the SQL. I would cover a payment with different depths in its three amounts, a payment held only through an application, a vendor payment next to a customer one so that the sum is exercised, and a document paid at the register with an amount past the decimals. A company with nothing past the decimals should give zero counts and places equal to `decimals`. Running the same cases on both SQLite and PostgreSQL is worthwhile, because the column types of the UNION ALL are resolved by each engine in its own way.

@@ -3,7 +3,8 @@
  * decimals, and finds the most places any of their amounts holds. The SQL is built from
  * pastThePlaces() conditions: heldPastThePlaces() for a payment or its applications,
  * paidPastThePlaces() for a document or its applications, and placesHeld() for the deepest places
- * in one column. find() joins them into a single SELECT and reads its one row.
+ * in a row's amounts. tablePart() reads one table once, for its count and its places together;
+ * find() joins the parts with UNION ALL and adds up their rows, one a part.
  */
 #include "core/balances/receivedmoney.h"
 
@@ -25,36 +26,48 @@
 
 namespace {
 
-    const QStringList kPaymentAmounts { QStringLiteral("Total"), QStringLiteral("Deposit"),
-                                        QStringLiteral("PaidAmount") };
+    // The amounts of a payment (as p).
+    const QStringList kPaymentAmounts { QStringLiteral("p.Total"), QStringLiteral("p.Deposit"),
+                                        QStringLiteral("p.PaidAmount") };
 
-    // The places `column` of `table` holds at most, `decimals` where none
-    // holds more.
-    QString placesHeld(const QString &column, const char *table, int decimals)
+    // What the rows a part of the statement reads are counted as.
+    enum class Counted { Payments, Documents, Nothing };
+
+    // The places any of `columns` holds at most over the rows read,
+    // `decimals` where none holds more.
+    QString placesHeld(const QStringList &columns, int decimals)
     {
         QStringList cases;
         // Cases run from most places down, so the first that holds names the value's places. With
-        // decimals 2, a value of 1.015 is not past 3 places but is past 2, which gives 3. Only
-        // rows past `decimals` are scanned, and if there are none, MAX gives NULL.
+        // decimals 2, a value of 1.015 is not past 3 places but is past 2, which gives 3. Over
+        // no rows MAX gives NULL.
         for (int places = Money::kDecimals - 1; places >= decimals; --places)
-            cases << QStringLiteral("WHEN %1 THEN %2").arg(pastThePlaces(column, places)).arg(places + 1);
-        return QStringLiteral("(SELECT MAX(CASE %1 ELSE %2 END) FROM %3 WHERE %4)")
-            .arg(cases.join(QLatin1Char(' ')))
-            .arg(decimals)
-            .arg(QLatin1String(table), pastThePlaces(column, decimals));
+            cases << QStringLiteral("WHEN %1 THEN %2").arg(anyPastThePlaces(columns, places)).arg(places + 1);
+        return QStringLiteral("MAX(CASE %1 ELSE %2 END)").arg(cases.join(QLatin1Char(' '))).arg(decimals);
+    }
+
+    // One part of the statement, a single row: the payments counted, the
+    // documents counted and the places `amounts` hold, over the rows of
+    // `table` (as `alias`) that `condition` picks. The condition must pick
+    // every row with one of `amounts` past `decimals`; it may pick more.
+    QString tablePart(Counted counted, const char *table, const char *alias, const QStringList &amounts,
+                      const QString &condition, int decimals)
+    {
+        const QString count = QStringLiteral("COUNT(*)");
+        const QString none = QStringLiteral("0");
+        return QStringLiteral("SELECT %1, %2, %3 FROM %4 %5 WHERE %6")
+            .arg(counted == Counted::Payments ? count : none, counted == Counted::Documents ? count : none,
+                 placesHeld(amounts, decimals), QLatin1String(table), QLatin1String(alias), condition);
     }
 
 }  // namespace
 
 QString ReceivedMoney::heldPastThePlaces(const Side &side, int decimals)
 {
-    QStringList amounts;
-    for (const QString &amount : kPaymentAmounts)
-        amounts << QStringLiteral("p.") + amount;
     // Asked a payment at a time through the payment number's index, so that
     // a run of payments reads its own applications, not every one stored.
     return QStringLiteral("(%1 OR EXISTS (SELECT 1 FROM %2 pa WHERE pa.PaymentNomer = p.PaymentNomer AND %3))")
-        .arg(anyPastThePlaces(amounts, decimals), QLatin1String(side.applications),
+        .arg(anyPastThePlaces(kPaymentAmounts, decimals), QLatin1String(side.applications),
              pastThePlaces(QStringLiteral("pa.PaidAmount"), decimals));
 }
 
@@ -74,45 +87,45 @@
     // at `decimals`.
     if (decimals >= Money::kDecimals)
         return found;
-    QStringList payments, documents, places;
+    const QStringList applied { QStringLiteral("a.PaidAmount") };
+    const QStringList paid { QStringLiteral("h.PaidAmount") };
+    QStringList parts;
     for (const Side *side : { &kCustomers, &kVendors }) {
-        payments << QStringLiteral("(SELECT COUNT(*) FROM %1 p WHERE %2)")
-                        .arg(QLatin1String(side->payments), heldPastThePlaces(*side, decimals));
-        for (const QString &amount : kPaymentAmounts)
-            places << placesHeld(amount, side->payments, decimals);
-        places << placesHeld(QStringLiteral("PaidAmount"), side->applications, decimals);
+        parts << tablePart(Counted::Payments, side->payments, "p", kPaymentAmounts,
+                           heldPastThePlaces(*side, decimals), decimals);
+        // The applications count with their payment or document; here only their places are read.
+        parts << tablePart(Counted::Nothing, side->applications, "a", applied,
+                           anyPastThePlaces(applied, decimals), decimals);
     }
     for (const DocumentSettlement::Tables &t : DocumentSettlement::kinds()) {
         // Kinds without an applications table are not counted.
         if (!t.applications)
             continue;
-        documents << QStringLiteral("(SELECT COUNT(*) FROM %1 h WHERE %2)")
-                         .arg(QLatin1String(t.header),
-                              paidPastThePlaces(t.key, t.applications, t.balanceKind, decimals));
-        places << placesHeld(QStringLiteral("PaidAmount"), t.header, decimals);
+        parts << tablePart(Counted::Documents, t.header, "h", paid,
+                           paidPastThePlaces(t.key, t.applications, t.balanceKind, decimals), decimals);
     }
-    // Column 0 sums both sides' payment counts, column 1 the document counts. Each later column is
-    // one placesHeld() result, in `places` order.
-    db::Statement row = connection.prepare(QStringLiteral("SELECT %1, %2, %3")
-                                               .arg(payments.join(QStringLiteral(" + ")),
-                                                    documents.join(QStringLiteral(" + ")),
-                                                    places.join(QStringLiteral(", "))),
+    // Every part has the same three columns (payments, documents, places), so the order in which
+    // their rows come does not matter.
+    db::Statement row = connection.prepare(parts.join(QStringLiteral(" UNION ALL ")),
                                            db::Connection::StatementUse::Once);
     if (!row.isValid() || !row.exec())
         return std::nullopt;
-    // A statement that returns no row and no error is still refused, with its own message.
-    if (!row.next()) {
-        if (!row.failed())
-            connection.setError(0, QStringLiteral("The money received could not be counted."));
+    int partsRead = 0;
+    for (; row.next(); ++partsRead) {
+        found.payments += row.value(0).toInteger();
+        found.documents += row.value(1).toInteger();
+        // NULL where the part's condition picked no row.
+        if (row.value(2).isNumber())
+            found.places = std::max(found.places, int(row.value(2).toInteger()));
+    }
+    if (row.failed())
+        return std::nullopt;
+    // A statement that returns fewer rows than it has parts, and no error, is still refused, with
+    // its own message.
+    if (partsRead != parts.size()) {
+        connection.setError(0, QStringLiteral("The money received could not be counted."));
         return std::nullopt;
     }
-    found.payments = row.value(0).toInteger();
-    found.documents = row.value(1).toInteger();
-    for (int column = 0; column < places.size(); ++column)
-        if (row.value(2 + column).isNumber())
-            found.places = std::max(found.places, int(row.value(2 + column).toInteger()));
-    if (row.failed())
-        return std::nullopt;
     return found;
 }
 
